Reading a legacy record into a model that already described another image leaves parts of the earlier image behind. An oblique model keeps its old ground-plane mesh, which belongs to the earlier camera. An ortho georeference that was projected stays projected, so the corners from the new record are ignored. After a successful read, the old mesh should be gone. An ortho record without a projection of its own should leave the georeference unprojected, in the standard geographic system and its length unit. If that system cannot be obtained, return that failure and leave the georeference unchanged.

Both record readers take care that a short record does not damage the model: they read into locals and apply at the end. What they do not consider is a model that already holds another image. The apply steps set the fields the record contains and ignore state that the record cannot contain, so such state survives and is combined with the new image. I find two cases where this gives wrong ground positions: the ground-plane mesh of the oblique model and the projection of the ortho georeference.

In the oblique case, ApplyObliqueFields sets the camera location, altitude, angles, focal plane and the optional fields, and nothing there touches the mesh. The mesh stores ground offsets and depths relative to the camera, so it is meaningful only for the camera it was built for. A full-model camera uses it whenever GroundPlaneFlag is set and the mesh is complete. The flag can come from the record's own flags word, or stay set when that option is off.

Take a full-model camera that previously had a mesh with a depth of 1000 everywhere. The new record puts a camera 500 above flat ground, looking north and depressed by 45 degrees, with the ground-plane bit set. Under the present lines the centre ray still meets the old mesh, about 1000 north of the new camera location. With the mesh dropped, the ray meets flat ground at depth 500, so the centre lies about 500 north.

The footprint suffers as well. With a zero footprint byte, the apply step calls data.UpdateFootprint(), which projects the image corners through the camera just set. That projection probably goes through the mesh when the mesh is usable, so the old terrain would end up in the stored footprint. The mesh therefore has to go before that call, and the simplest safe position is the very start of ApplyObliqueFields.

I call Reset on the ground plane and leave the flags alone. Clearing GroundPlaneFlag would also stop the mesh from being used, but it would change a flags word that the record supplies, and a caller comparing GetFlags with the stored word would see a difference. An empty mesh is never usable, so the flag does no harm without one. Resetting also prevents the old mesh from returning if somebody sets the flag later.

In the ortho case, the reader stores the bounding polygon and then calls DecodeProjectionPolygon. That function recognises a polygon whose vertex 1 is exactly (100, 0) as a projection, and leaves the target unchanged for any other polygon. It can therefore switch the projection on but never off. When the record has no bounds, the footprint becomes the bounding polygon and the projected state is not considered at all.

Suppose the georeference was projected with origin (500000, 5700000) and a pixel size of (0.5, -0.5), and the new record describes a 2000 by 2000 image. Its footprint and bounds run from longitude 0.10 to 0.11 and latitude 0.90 to 0.89 radians. Today the projected model stays active, so the image centre is computed as (500500, 5699500) in the old system and converted from there, which is the old place. Afterwards the corners decide, and the centre is longitude 0.105 and latitude 0.895.

The order inside the ortho apply step matters. I clear the projected state before DecodeProjectionPolygon runs, because that call sets it again when the new record really carries a projection. Clearing it afterwards would destroy the projection just decoded. Testing the marker vertex myself would work too, but it would put the (100, 0) rule in a second place, and asking IsProjected after the decode gives the same answer.

Clearing the state is not sufficient on its own. A model projected through SetProjectedSystem also holds that projected system and its length unit, while the corners in the record are geographic. The base copy in imageData comes from the same model, so Assign puts the old system straight back. When the model was projected and the record does not project it again, I therefore install the geographic system through SetProjectedSystem, which takes the length unit along, and clear the projected mark that this setter leaves.

Obtaining the geographic system can fail. I do that after the whole record is read but before the first change to the model, so such a failure returns with the georeference as it was. The status goes back as it came rather than wrapped as ImageDataReadFailed, because the record itself was readable. A model that was not projected does not ask for the system, so it gains no new way to fail, and its existing system stays.

This gives the ortho reader more to do between reading and rebuilding, so I split it the way the oblique one is already split: an OrthoRecord, a ReadOrthoFields and an ApplyOrthoFields. The wrapping of failures in the bounds is kept, and UpdateGeoreference still runs last with its status as the result. That call has to come after the system switch, because the lengths it computes probably depend on the system and its unit.

I deliberately leave the fields governed by legacy options alone. With WithElevation or WithLensModel off, the model keeps its elevation or lens, and without bounds it keeps its height over ground. Those options let a caller state that the value comes from elsewhere, so overwriting it with zero would be a different decision. The mesh and the projection have no such option, which is why they are handled here.

The legacy header parsers call both readers and discard their status, so they see no new failure to handle. For a freshly constructed model the results stay the same: its mesh is empty and it is not projected, so the reset has nothing to drop and the system switch is skipped. The default constructor of GeoCoordSys is the one thing I take from usage elsewhere and still have to check when building.

Tests should read an oblique record into a full-model camera with a complete mesh and check that HasPoints is false and that the flags word equals the stored one. A zero footprint byte should then give the same corners as a fresh model. For ortho, a projected georeference should come out unprojected with plain bounds and with no bounds, and projected when vertex 1 is (100, 0). A truncated record should leave both the mesh and the projection in place.

@@ -1,6 +1,8 @@
 // The legacy image-data records: the common image-data part, the oblique record laid out by
 // the camera model's legacy options, and the ortho record. Each reads every field into locals
-// first and changes the image data only when the whole record was read.
+// first and changes the image data only when the whole record was read. No legacy record carries
+// a ground-plane mesh, and an ortho record carries a projection only inside its bounding polygon,
+// so a mesh or projection left from an earlier image is dropped when a record is applied.
 #include "foundation/records/RecordSerialization.h"
 #include "imagemodel/legacy/LegacyHeader.h"
 #include "imagemodel/terrain/TypesFailure.h"
@@ -115,7 +117,12 @@
     return status;
 }
 
+// Puts the fields of a completely read record into the model.
 void ApplyObliqueFields(const ObliqueRecord& record, QuorvImageData& data) {
+    // The mesh holds offsets and depths relative to the camera it was built for, so it is wrong
+    // for the camera set below. GroundPlaneFlag stays as the record or the model has it: without
+    // a complete mesh the model falls back to flat ground.
+    data.GetGroundPlane().Reset();
     if (data.GetLegacyOption(WithFlagsWord))
         data.SetFlags(record.flags);
     if (data.GetLegacyOption(WithModelByte)) {
@@ -144,10 +151,61 @@
     }
     // A zero footprint byte recomputes the corners by projecting the image corners through the
     // camera just set. That projection replaces both the common part's footprint and the inner
-    // footprint, so this step must stay after every camera field.
+    // footprint, so this step must stay after every camera field. An earlier image's mesh is
+    // already gone here, so the corners are those on flat ground.
     if (data.GetLegacyOption(WithFootprintByte) && record.footprintByte == 0)
         data.UpdateFootprint();
     data.UpdateRotationMatrix();
+}
+
+// The fields of the ortho record after the common part, as read.
+struct OrthoRecord {
+    // Whether the record holds the two fields below; otherwise they keep their defaults and are
+    // not applied.
+    bool withBounds = false;
+    ImagePolygonGeoObject bounds;
+    double heightOverGround = 0.0;
+};
+
+// The fields after the common part in file order; the first failure as it came.
+ReturnStatusPoolPtr ReadOrthoFields(QuorIO::QuorIOBase& stream, const OrthoImageData& data,
+                                    OrthoRecord& record) {
+    // Any nonzero legacy record option means a bounding polygon and a height over ground follow
+    // the common part.
+    record.withBounds = data.GetLegacyRecordOption() != 0;
+    if (!record.withBounds)
+        return SuccessStatus();
+    ReturnStatusPoolPtr status = ReadPolygon(stream, record.bounds);
+    if (status.IsSuccess())
+        status = ReadDoubleValue(stream, record.heightOverGround);
+    return status;
+}
+
+// Applies the fields after the common part has been assigned. geographicSystem is used only when
+// the georeference was projected before and the record does not project it again.
+void ApplyOrthoFields(const OrthoRecord& record, const GeoCoordSys& geographicSystem,
+                      OrthoImageData& data) {
+    // DecodeProjectionPolygon can make the georeference projected but never unprojected, so the
+    // projection of an earlier image is switched off before it runs.
+    const bool wasProjected = data.IsProjected();
+    data.SetProjected(false);
+    if (record.withBounds) {
+        data.SetBoundingPolygon(record.bounds);
+        data.SetHeightOverGround(record.heightOverGround);
+        // Runs only after the bounding polygon and height over ground are stored in the model.
+        OrthoImageData::DecodeProjectionPolygon(record.bounds, data);
+    } else {
+        // Without bounds in the record, the footprint just assigned from the common part serves as
+        // the bounding polygon.
+        data.SetBoundingPolygon(data.GetFootprint());
+    }
+    if (wasProjected && !data.IsProjected()) {
+        // The record's corners are geographic, while the model still holds the earlier projected
+        // system. SetProjectedSystem takes the system together with its length unit, but it also
+        // marks the image as projected, so the mark is cleared again.
+        data.SetProjectedSystem(geographicSystem);
+        data.SetProjected(false);
+    }
 }
 
 } // namespace
@@ -176,8 +234,8 @@
 
 ReturnStatusPoolPtr ReadQuorvImageDataRecord(QuorIO::QuorIOBase& stream, QuorvImageData& data) {
     // Reads the common part into an ImageData copy of the model's base. A failure in the oblique
-    // fields therefore leaves the model untouched, while a failure of the common part is returned
-    // without another wrap.
+    // fields therefore leaves the model untouched, its ground-plane mesh included, while a failure
+    // of the common part is returned without another wrap.
     ImageData imageData(data);
     if (data.GetLegacyOption(WithImageDataPart)) {
         ReturnStatusPoolPtr status = ReadImageDataRecord(stream, imageData);
@@ -205,29 +263,21 @@
     ReturnStatusPoolPtr status = ReadImageDataRecord(stream, imageData);
     if (!status.IsSuccess())
         return status;
-    // Any nonzero legacy record option means a bounding polygon and a height over ground follow
-    // the common part.
-    const bool withBounds = data.GetLegacyRecordOption() != 0;
-    ImagePolygonGeoObject bounds;
-    double heightOverGround = 0.0;
-    if (withBounds) {
-        status = ReadPolygon(stream, bounds);
-        if (status.IsSuccess())
-            status = ReadDoubleValue(stream, heightOverGround);
-        if (!status.IsSuccess())
-            return ReadImageDataFailure(status);
+    OrthoRecord record;
+    status = ReadOrthoFields(stream, data, record);
+    if (!status.IsSuccess())
+        return ReadImageDataFailure(status);
+    // A projected georeference may have to return to the geographic system. The system is fetched
+    // before anything is applied, so a failure here leaves the georeference unchanged. It is
+    // returned as it came, because the record itself was read.
+    GeoCoordSys geographicSystem;
+    if (data.IsProjected()) {
+        status = OrthoImageData::GetGeographicSystem(geographicSystem);
+        if (!status.IsSuccess())
+            return status;
     }
     data.ImageData::Assign(imageData);
-    if (withBounds) {
-        data.SetBoundingPolygon(bounds);
-        data.SetHeightOverGround(heightOverGround);
-        // Runs only after the bounding polygon and height over ground are stored in the model.
-        OrthoImageData::DecodeProjectionPolygon(bounds, data);
-    } else {
-        // Without bounds in the record, the footprint just assigned from the common part serves as
-        // the bounding polygon.
-        data.SetBoundingPolygon(data.GetFootprint());
-    }
+    ApplyOrthoFields(record, geographicSystem, data);
     // The georeference is rebuilt last and its status becomes the result, so a record that was
     // read in full can still end in failure here.
     return data.UpdateGeoreference();
